The UI geometry tests mostly exercise one side of options that come in pairs, so a swapped axis or a fill that starts at the wrong edge could pass unnoticed. Please extend them to cover:

- canvas scaling on a screen that is relatively taller than the reference
- a vertical group's default sizing, padding and centring
- a grid with a fixed row count
- both text overflow modes
- centring of lines of different widths
- best fit limited by height and by the maximum size
- where horizontal, vertical and full-circle fills lie

Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness here is in the choice of inputs, not in the engine. Many of the functions under test take a setting with a natural opposite: width or height, rows or columns, wrap or overflow, left or right. A test that tries one of the two, or tries both on an input where a mistake gives the same answer, cannot notice that the axes have been exchanged.

The scaler table shows this most clearly. Its unequal screen is 2560 x 1080 against a 1280 x 720 reference, so the width ratio is 2 and the height ratio is 1.5. Expand is meant to take the smaller ratio and Shrink the larger. On that screen, a version of ComputeScale that always returned the height ratio for Expand and the width ratio for Shrink would give 1.5 and 2, which are the right values for the wrong reason.

A 1280 x 1440 screen separates the two readings. The width ratio is now 1 and the height ratio is 2, so Expand must give 1 and Shrink must give 2. The mistaken version would return 2 and 1, and both rows would fail. The Blend rows follow the same geometry: weight 0 gives 1, weight 1 gives 2, and half way gives the geometric mean, sqrt(2). I also add a Fixed row on a 2560 x 1440 screen, which expects the factor 1.5 whatever the screen is.

That table reports a failure with the match mode and the screen width. This is already not enough, and the new rows add to the problem, because several rows share the same match and differ in weight or screen height. I therefore extend the message with the weight and the height, so that a failure identifies its row.

For layout groups, the vertical class shares its base with the horizontal one and differs in the main axis, so the mirror of the horizontal test is the natural thing to write. With default settings, four children in a 300 x 100 group should each be 300 wide and 25 high, and the fourth should start at y 75. I choose four children because 100 / 4 is exact in float, and the Rect comparisons are exact.

The second half of that test turns off size control, centres the children and sets a different padding on each side: left 10, right 30, top 5, bottom 15. The inside is then 260 x 80. With the second child inactive, three children of height 10 with two gaps of 10 make a column 50 high. It starts at 5 + (80 - 50) / 2 = 20, and x is 10 + (260 - 10) / 2 = 135. Because the sides differ, exchanging left with right or top with bottom would shift the result. The default pass has resized the children, so their sizes have to be set back to 10 x 10 before the second rebuild.

The grid checks end with three columns, where the fourth child wraps to (0, 45). For the row constraint I need a count that cannot be mistaken for a column count. Two rows would be a poor choice, since four children make a 2 x 2 block under either reading. One row is unambiguous: the children stand side by side, each 50 + 10 after the previous one, so the fourth is at (180, 0). If the count were read as columns, the fourth would be three rows down instead. This also avoids assuming whether the grid fills by rows or by columns.

For text, I add the overflow counterparts of wrapping and truncation. With horizontal overflow, "ab cd" at size 10 in a rect 24 wide must stay on one line 30 wide, with the d starting at 24. With vertical overflow, three lines in a rect 25 high must all be kept, and the third line's bottom lies at 25 - 30 = -5, below the rect. I do not assert fits in these cases. It is described as the test best fit uses, and whether deliberate overflow should count as fitting is a separate question that probably deserves its own decision.

I look at the first and last glyph in these cases instead of indexing into the middle. Whether a space inside an unbroken line yields a glyph is not what I want to pin down, and the last glyph is the same either way. A check that the glyph list is not empty comes first, so a broken layout fails cleanly instead of reading past the end of a vector.

Centring needs lines of unequal width. For "a" above "bcd" in a 100 x 100 rect, the widths are 6 and 18, so the lines start at 47 and 41. The block of two lines is 20 high, so the line bottoms are at 50 and 40. If the whole block were centred as one unit and its lines left-aligned, the a would start at 41, and the check at 47 would catch that. I stay with the UpperLeft and MiddleCenter anchors, whose results already follow from known metrics.

Best fit is pinned at 18 for "hello world", where the 120 px width is the limit. Two other limits matter as well. "hi" is just 36 px wide at size 30, so the 30 px height decides and the answer is 30. After the maximum is lowered to 20, the answer must be 20 although more would fit. I put the maximum back to 40 afterwards, so that the long-word check that follows still searches the same range from 5 to 40.

The fill test has the largest gap. Its area check sees how much is covered but not where, and the loop after it looks at a single quarter, clockwise from the bottom. A horizontal fill of 0.3 from the left covers x from 0 to 0.3, while from the right it covers 0.7 to 1. Both have area 0.3, so an exchanged origin passes the area check, but it would fail a comparison of the polygon's bounds.

I therefore replace that loop with a table of expected lower and upper corners. It covers both origins of the horizontal and vertical methods, and the four quarters that a full-circle fill reaches from the bottom and from the top in either direction. The former quarter stays as a row. Its upper bounds keep the 1e-5 tolerance, and they are now checked from both sides and joined by the lower bounds, so the check becomes stricter. I compare bounds and not vertex lists because the order and number of vertices are the implementation's business. I leave Radial90 and Radial180 out of this table, since a half-filled corner fan is a triangle whose bounds can be the whole square and would prove little.

None of this needs a new helper in the fixture or a new include. Each expected value follows from the metrics and formulas the tests already use, and I choose sizes that keep the exact Rect comparisons free of rounding. Where rounding can occur, in the scales, the glyph positions and the polygon bounds, the checks use a tolerance.

@@ -32,11 +32,19 @@
         {ScaleMode::FromScreenSize, ScreenMatch::Blend, 0, {2560, 1080}, 2.0f},
         {ScaleMode::FromScreenSize, ScreenMatch::Blend, 1, {2560, 1080}, 1.5f},
         {ScaleMode::FromScreenSize, ScreenMatch::Blend, 0.5f, {2560, 1080}, std::sqrt(3.0f)},
+        // Here the height ratio is the larger one, 2 against 1, so Expand and Shrink cannot pass by
+        // always reading the same axis.
+        {ScaleMode::FromScreenSize, ScreenMatch::Expand, 0, {1280, 1440}, 1.0f},
+        {ScaleMode::FromScreenSize, ScreenMatch::Shrink, 0, {1280, 1440}, 2.0f},
+        {ScaleMode::FromScreenSize, ScreenMatch::Blend, 0, {1280, 1440}, 1.0f},
+        {ScaleMode::FromScreenSize, ScreenMatch::Blend, 1, {1280, 1440}, 2.0f},
+        {ScaleMode::FromScreenSize, ScreenMatch::Blend, 0.5f, {1280, 1440}, std::sqrt(2.0f)},
+        {ScaleMode::Fixed, ScreenMatch::Blend, 0, {2560, 1440}, 1.5f},  // whatever the screen
     };
     for (auto& c : cases)
         EXPECT_NEAR(CanvasScaler::ComputeScale(c.mode, {1280, 720}, c.match, c.weight, 1.5f, c.screen),
                     c.expected, 1e-5f)
-            << static_cast<int>(c.match) << " " << c.screen.x;
+            << static_cast<int>(c.match) << " " << c.weight << " " << c.screen.x << " x " << c.screen.y;
 }
 
 TEST_F(UiTest, OverlayCanvasCoversTheScreenAtItsScale) {
@@ -137,6 +145,33 @@
     EXPECT_EQ(Placed(2), Rect(155, 45, 10, 10));
 }
 
+// The horizontal test turned to the other axis.
+TEST_F(LayoutTest, VerticalDefaultsShareTheHeight) {
+    Build(4, {10, 10});
+    auto v = group->AddComponent<engine::ui::VerticalLayout>();
+    engine::ui::Layout::ForceRebuild(*group->GetRectTransform());
+    // 100 / 4 = 25 high each and the full 300 wide.
+    EXPECT_EQ(Placed(0), Rect(0, 0, 300, 25));
+    EXPECT_EQ(Placed(3), Rect(0, 75, 300, 25));
+
+    v->SetSpacing(10);
+    // Left, right, top, bottom, all different so that exchanged sides show. This leaves 260 x 80
+    // inside; the three active children make a column 50 high, which starts at 5 + (80 - 50) / 2 =
+    // 20, with x at 10 + (260 - 10) / 2 = 135.
+    v->SetPadding({10, 30, 5, 15});
+    v->SetControlChildWidth(false);
+    v->SetControlChildHeight(false);
+    v->SetForceExpandHeight(false);
+    v->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
+    children[1]->SetActive(false);
+    // The first rebuild has resized the children.
+    for (auto& c : children) c->GetRectTransform()->SetSizeDelta({10, 10});
+    engine::ui::Layout::ForceRebuild(*group->GetRectTransform());
+    EXPECT_EQ(Placed(0), Rect(135, 20, 10, 10));
+    EXPECT_EQ(Placed(2), Rect(135, 40, 10, 10));
+    EXPECT_EQ(Placed(3), Rect(135, 60, 10, 10));
+}
+
 TEST_F(LayoutTest, VerticalAndGrid) {
     Build(4, {20, 10});
     auto v = group->AddComponent<engine::ui::VerticalLayout>();
@@ -163,6 +198,13 @@
     EXPECT_EQ(Placed(0), Rect(0, 0, 50, 40));
     EXPECT_EQ(Placed(2), Rect(120, 0, 50, 40));
     EXPECT_EQ(Placed(3), Rect(0, 45, 50, 40));
+
+    // One row puts all four side by side. Two rows would look the same as two columns.
+    g->SetConstraint(engine::ui::GridConstraint::FixedRowCount);
+    g->SetConstraintCount(1);
+    engine::ui::Layout::ForceRebuild(*group->GetRectTransform());
+    EXPECT_EQ(Placed(0), Rect(0, 0, 50, 40));
+    EXPECT_EQ(Placed(3), Rect(180, 0, 50, 40));
 }
 
 // Turns spans into one comparable string: the marks b, i, s with the whole-number size and c with
@@ -236,6 +278,40 @@
     EXPECT_FALSE(l.fits);
 }
 
+TEST(TextLayoutTest, OverflowModesKeepEveryLine) {
+    using engine::ui::Text;
+    using engine::ui::TextAnchor;
+    // Five cells of 6 stay on one line although the rect is 24 wide; d follows four of them.
+    auto l = Text::LayoutText("ab cd", false, 10, Rect(0, 0, 24, 100), TextAnchor::UpperLeft, 1,
+                              engine::ui::HorizontalWrap::Overflow, engine::ui::VerticalWrap::Truncate);
+    ASSERT_EQ(l.lineWidths.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lineWidths[0], 30);
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_EQ(l.glyphs.back().code, U'd');
+    EXPECT_FLOAT_EQ(l.glyphs.back().position.x, 24);
+
+    l = Text::LayoutText("a\nb\nc", false, 10, Rect(0, 0, 100, 25), TextAnchor::UpperLeft, 1,
+                         engine::ui::HorizontalWrap::Wrap, engine::ui::VerticalWrap::Overflow);
+    // The third line is kept and ends below the rect, at 25 - 30.
+    EXPECT_EQ(l.lineWidths.size(), 3u);
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_EQ(l.glyphs.back().code, U'c');
+    EXPECT_FLOAT_EQ(l.glyphs.back().position.y, -5);
+}
+
+TEST(TextLayoutTest, CentresEachLineByItsOwnWidth) {
+    auto l = engine::ui::Text::LayoutText("a\nbcd", false, 10, Rect(0, 0, 100, 100),
+                                          engine::ui::TextAnchor::MiddleCenter, 1,
+                                          engine::ui::HorizontalWrap::Wrap, engine::ui::VerticalWrap::Truncate);
+    ASSERT_FALSE(l.glyphs.empty());
+    // The lines are 6 and 18 wide and start at 47 and 41; d is two cells after the b. The block of
+    // 20 lies between 40 and 60.
+    EXPECT_FLOAT_EQ(l.glyphs.front().position.x, 47);
+    EXPECT_FLOAT_EQ(l.glyphs.front().position.y, 50);
+    EXPECT_FLOAT_EQ(l.glyphs.back().position.x, 53);
+    EXPECT_FLOAT_EQ(l.glyphs.back().position.y, 40);
+}
+
 TEST_F(UiTest, BestFitPicksTheLargestSizeThatFits) {
     auto canvas = MakeCanvas("Canvas");
     auto o = MakeRect(canvas, "Label", {0, 0, 120, 30});
@@ -246,6 +322,12 @@
     t->SetMaxSize(40);
     // At size 19 the line would be 11 x 11.4 = 125.4 px, over the 120 there are.
     EXPECT_EQ(t->UsedFontSize(), 18);  // one line of 11 x 10.8 px; two lines would need 15 px or less
+    t->SetText("hi");
+    // Only 36 px wide at size 30, so the height of 30 is the limit.
+    EXPECT_EQ(t->UsedFontSize(), 30);
+    t->SetMaxSize(20);
+    EXPECT_EQ(t->UsedFontSize(), 20);  // more would fit, but the maximum stops it
+    t->SetMaxSize(40);
     t->SetText(std::string(100, 'x'));
     // A single word with no place to break is 100 x 3 = 300 px wide even at size 5. Nothing in the
     // range fits, so the minimum is used.
@@ -288,12 +370,43 @@
         EXPECT_NEAR(area(engine::ui::Image::FillPolygon(c.method, c.origin, c.clockwise, c.amount)), c.area,
                     1e-4f)
             << static_cast<int>(c.method) << " " << c.amount;
-    // Clockwise from the bottom, a quarter covers the bottom-left quadrant.
-    for (auto& p : engine::ui::Image::FillPolygon(FillMethod::Radial360, 0, true, 0.25f)) {
-        // The area alone cannot tell one quadrant from another, so the vertices are checked too;
-        // the slack absorbs rounding.
-        EXPECT_LE(p.x, 0.5f + 1e-5f);
-        EXPECT_LE(p.y, 0.5f + 1e-5f);
+}
+
+// The area alone cannot tell one side or quadrant from another, so the bounds of the polygons are
+// checked too; the slack absorbs rounding.
+TEST(ImageFillTest, FillPolygonsStartAtTheirOrigin) {
+    using engine::ui::FillMethod;
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 min;
+        Vector2 max;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.3f, {0, 0}, {0.3f, 1}},       // from the left
+        {FillMethod::Horizontal, 1, true, 0.3f, {0.7f, 0}, {1, 1}},       // from the right
+        {FillMethod::Vertical, 0, true, 0.25f, {0, 0}, {1, 0.25f}},       // from the bottom
+        {FillMethod::Vertical, 1, true, 0.25f, {0, 0.75f}, {1, 1}},       // from the top
+        {FillMethod::Radial360, 0, true, 0.25f, {0, 0}, {0.5f, 0.5f}},    // bottom, to the left
+        {FillMethod::Radial360, 0, false, 0.25f, {0.5f, 0}, {1, 0.5f}},   // bottom, to the right
+        {FillMethod::Radial360, 2, true, 0.25f, {0.5f, 0.5f}, {1, 1}},    // top, to the right
+        {FillMethod::Radial360, 2, false, 0.25f, {0, 0.5f}, {0.5f, 1}},   // top, to the left
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.clockwise);
+        auto polygon = engine::ui::Image::FillPolygon(c.method, c.origin, c.clockwise, c.amount);
+        ASSERT_FALSE(polygon.empty());
+        Vector2 lo = polygon[0];
+        Vector2 hi = polygon[0];
+        for (auto& p : polygon) {
+            lo = Vector2::Min(lo, p);
+            hi = Vector2::Max(hi, p);
+        }
+        EXPECT_NEAR(lo.x, c.min.x, 1e-5f);
+        EXPECT_NEAR(lo.y, c.min.y, 1e-5f);
+        EXPECT_NEAR(hi.x, c.max.x, 1e-5f);
+        EXPECT_NEAR(hi.y, c.max.y, 1e-5f);
     }
 }
 
